When something goes wrong in the shared button style, nothing useful is said. If the application's style cannot be created again for the buttons, they silently take on whatever style Qt picks, and nobody learns why they look different from the rest. If the pixmap for a large panel cannot be painted on, the button loses its panel without an explanation from us. A large panel with no width or no height also triggers pointless painter warnings. We want clear messages for the two real failures, a large button that is still drawn through the base style, and silence for the empty panel.

Instance passes the result of QStyleFactory::create straight into the TButtonStyle constructor. That call returns null when the factory does not know the name. QProxyStyle accepts a null base and chooses one itself, so the program carries on and the buttons may no longer match the application. Both the button instrument and the string sender use this style through UseButtonStyle, so one failed lookup changes the look of all of them, and no message leads back to the cause.

There are two different reasons for a null base, and the message should keep them apart. One is a name that the factory cannot serve, for instance because a style plugin is missing. The other is an empty name, which is what I expect when the application's style is a custom object that did not come from the factory. In the second case, advice about a missing style would send the reader the wrong way. So WarnBaseStyle words the two reasons separately, then names the style that is used instead and lists the factory's keys.

Take an application style whose name is "mystyle", with no such key in the factory. Under the present lines create returns null, the proxy settles on, say, Fusion, and nothing is printed by this code. Under the new lines the buttons get the same Fusion base, but a warning says that QStyleFactory cannot make "mystyle", that buttons are drawn with "fusion", and which styles are known. I read the replacement's name from baseStyle() after construction, because only the proxy knows what it picked. That call makes the proxy choose its base slightly earlier than it otherwise would, which should not alter the choice.

I considered refusing to create the style, or leaving the buttons on the application's own style when the base is null. Either would change which style the buttons get, and Instance would have to return null to callers that now rely on an object. Qt's own choice is a workable fallback, so what is missing there is the report and not a new policy. The warning sits inside the branch that creates the style, so it appears once per created instance and not once per button.

The second failure happens while painting. On is opened on Panel and used at once, with no check that it opened. If Panel has no usable memory behind it, On stays inactive, the base style paints into a painter that ignores everything, and the later copy to the screen probably shows nothing. Qt prints a generic complaint about the painter, but it does not mention buttons. For a 300 by 40 button, Small is 256 by 40, and when that pixmap fails the whole panel is lost.

With the new lines the same 300 by 40 button goes to QProxyStyle::drawPrimitive with the original Option and Painter, so the base style draws it at its full size. This gives up the saving that the class exists for, but a slow panel is better than none. Some styles paint into a full-size picture of their own, and that may fail as well when memory is short. The result is then no worse than today, and the message still explains it.

I test On.isActive() and not Panel.isNull(), because the question is whether painting can start. A pixmap can probably report a size even though its image could not be allocated, and then isNull would miss the very case I care about. The return inside the block is fine: On is destroyed before Panel, and the caller's Painter has not been saved by drawPrimitive at that point, so no restore is owed. WarnPanel speaks once per run, since a button that fails to paint would otherwise repeat the message on every repaint.

The fallback must not react to an empty rect, which is no failure at all. A rect of 0 by 300 gives a Small of 0 by 256, and a pixmap of that size cannot be opened by a painter. Today that ends in Qt's warnings and no drawing. With only the isActive check it would also use up our single message on a harmless case. So drawPrimitive returns as soon as R.isEmpty() holds, after the branch that hands work straight to the base style. Whatever takes that branch is treated as before.

A test should paint a 0 by 300 command panel on an image and check that the image is unchanged and that no warning arrives. Another can use a paint device with an absurdly large pixel ratio, so that the pixmap cannot be allocated, and check that the base style receives the full rect and that a second paint adds no second TButtonStyle message. The base style warning needs an application style without a factory name, set before the first call to Instance, because the object is shared afterwards.

@@ -1,11 +1,13 @@
 /*
  * Draws large push-button panels from a small one: the base style paints a panel of limited size
  * into a pixmap, which is then stretched over the button in nine pieces. Other elements and small
- * panels go straight to the base style. Buttons given to UseButtonStyle share one style object.
+ * panels go straight to the base style, and so does a large panel whose pixmap cannot be painted
+ * on. Buttons given to UseButtonStyle share one style object.
  */
 #include "widgets/uButtonStyle.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -13,6 +15,36 @@
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <algorithm>
+
+namespace {
+
+// Tells that the application's style could not be made a second time, and what the buttons get
+// instead. An empty name is told apart: no style is missing then, the application's own one just
+// did not come from QStyleFactory.
+void WarnBaseStyle(const QString& Wanted, const QStyle& Used) {
+  const QString Reason =
+      Wanted.isEmpty()
+          ? QStringLiteral("the application's style has no name to make another one by")
+          : QStringLiteral("QStyleFactory cannot make the application's style \"%1\"").arg(Wanted);
+  const QString Instead = Used.name().isEmpty() ? QStringLiteral("an unnamed style")
+                                                : QStringLiteral("\"%1\"").arg(Used.name());
+  qWarning().noquote().nospace() << "TButtonStyle: " << Reason << "; buttons are drawn with "
+                                 << Instead << ". Known styles: "
+                                 << QStyleFactory::keys().join(QStringLiteral(", "));
+}
+
+// Tells that the small panel could not be painted. Said once per run, since every repaint of the
+// button would say it again.
+void WarnPanel(const QSize& Small, qreal Ratio, const QSize& Full) {
+  static bool Told = false;
+  if (Told) return;
+  Told = true;
+  qWarning().nospace() << "TButtonStyle: cannot paint on a pixmap of " << Small.width() << "x"
+                       << Small.height() << " at pixel ratio " << Ratio << "; the base style draws the "
+                       << Full.width() << "x" << Full.height() << " panel itself";
+}
+
+}  // namespace
 
 TButtonStyle::TButtonStyle(QStyle* Base) : QProxyStyle(Base) {}
 
@@ -22,8 +54,13 @@
   static QPointer<TButtonStyle> Style;
   if (!Style) {
     // A style of the application's kind of its own: the proxy owns its base.
-    Style = new TButtonStyle(QStyleFactory::create(QApplication::style()->name()));
+    const QString Wanted = QApplication::style()->name();
+    QStyle* Base = QStyleFactory::create(Wanted);
+    Style = new TButtonStyle(Base);
     Style->setParent(QCoreApplication::instance());
+    // Given no base, QProxyStyle picks one itself: the buttons still draw, but may look unlike the
+    // rest of the application.
+    if (!Base) WarnBaseStyle(Wanted, *Style->baseStyle());
   }
   return Style;
 }
@@ -35,6 +72,9 @@
     QProxyStyle::drawPrimitive(Element, Option, Painter, Widget);
     return;
   }
+  // A panel can be long one way and have no length the other. Nothing shows then, and a pixmap
+  // without a size cannot be painted on.
+  if (R.isEmpty()) return;
   // Each side is limited separately, so a wide, low button keeps its true height.
   const QSize Small(std::min(R.width(), MaxPanel), std::min(R.height(), MaxPanel));
   const qreal Ratio = Painter->device()->devicePixelRatioF();
@@ -45,6 +85,12 @@
   Panel.fill(Qt::transparent);
   {
     QPainter On(&Panel);
+    // Asked of the painter, not of the pixmap: what matters is whether painting can start.
+    if (!On.isActive()) {
+      WarnPanel(Small, Ratio, R.size());
+      QProxyStyle::drawPrimitive(Element, Option, Painter, Widget);
+      return;
+    }
     if (const auto* Button = qstyleoption_cast<const QStyleOptionButton*>(Option)) {
       // Copied as the full button option, since a plain QStyleOption would lose the button's
       // features.
